The LeverMonitorRecords tests are harder to read than what they check. Each record is handed to the monitor through a hand-written pointer, a length (sometimes computed, sometimes a literal 24) and a shared list of changes that must be cleared before reuse. The held events are compared in two different styles. Simplify these tests so that each one states the record, the expected changes and the expected names, and the changes of one record cannot leak into the next check. Keep every present check at least as strict, including the short-length and null-record cases.

The record tests all exercise one operation: give the monitor an event record and look at the levers that moved. The present lines spread that operation over several statements. A test names a byte vector, passes its data pointer and a length to OnRecord, wraps the call in EXPECT_TRUE, and then reads a changes vector declared earlier. The interesting parts, the event id and the axis value, are the smallest part of what a reader has to scan.

The length is where the tests disagree with each other. The test without a profile writes static_cast<std::uint32_t>(all.size()), while the profile test and the test of ignored records write 24. Both are right, because EventRecord builds its vector from sizeof record and the event record is 24 bytes long. But a reader who meets a literal 24 has to work out whether it is simply the whole record or a deliberate choice. In the ignored-records test that matters, since 24 and 23 stand next to each other there and only the 23 is the point of a case.

The shared changes vector is the second weakness. OnRecord appends to the vector it is given, so both tests that feed two records call changes.clear() between them, and one of them needs a comment to explain why. Without that call, the size check after the second record would count the first record's changes as well. That is bookkeeping caused by the way the tests call the function, and the monitor's behaviour does not depend on it.

I want one helper, Feed, that takes the monitor, the record's bytes and an optional time in seconds, and returns the changes of that record alone. It declares its own vector, so nothing is left to clear, and it takes the length from the record, so a whole record always goes in with its true size. The seconds default to 0, which is what the profile test passes today. The test without a profile still gives 1.5 and 2, and the printed lines it compares depend on the 1.5.

Returning the changes hides OnRecord's boolean, and the existing tests check that result, so it must not get lost. Feed therefore expects the result to equal !changes.empty(). Where a test then requires one or two changes, a true result is still required. Where a test requires an empty list, a false result is still required. I considered returning a pair of the boolean and the vector, but every caller would then have to unpack it and repeat the same comparison.

Two examples show that the meaning is kept. For EventRecord(0, 8192) at 1.5 seconds, the present lines get true and a vector of two changes, for slots 0 and 1. Through Feed the same call yields the same two changes, and the helper compares true with true. For EventRecord(3, 100), the present lines get false and leave changes empty. Feed returns an empty vector after comparing false with false, and the test expects that emptiness directly.

The second record of the first test, EventRecord(2, -16384), shows the gain most clearly. Today the vector holds two entries, is cleared before that record is built, and then holds one. With Feed, the assignment replaces the old contents with the single change for slot 1, so the size check of 1 follows from the record itself. The variable keeps the name changes, which leaves the checks that follow as they stand.

Two cases must not go through Feed. One passes a complete record with a length of 23, one byte short, and the other passes nullptr with a length of 24. Feed always gives a matching pointer and length, so it cannot express either of them. A length parameter on the helper would bring back the very detail it is meant to hide. These two keep calling OnRecord directly, with a short comment that says why, and now they are the only calls in that test with a hand-written length.

The names of the held events have a similar split. One test asserts a count of 3 and then compares three entries with EXPECT_STREQ, while the other asserts a count of 5, builds a C array and loops over it with a literal 5. A small EventNames function that walks the layout up to EventCount turns both into a comparison of one list with another. Such a comparison covers the count, the order and the text together, and a failure prints both lists in full.

For the levers I do the same with LeverNames. In the test without a profile this covers exactly what is checked now: two levers, Throttle1 and Throttle2. In the profile test the present lines check a size of 3 and only the name at slot 1, Mixture2. The list has to name all three, so the check becomes slightly stricter and also expects Mixture1 at slot 0 and Throttle1 at slot 2. Both follow from the profile, which lists two mixtures before one throttle, and from the way levers are named after kind and engine.

I use ASSERT_EQ for these list comparisons. The counts are fatal assertions today because later statements index into the levers, and a test that continued with a wrong layout would read past the end or bury the real cause under follow-up failures. Feed, by contrast, can only use a non-fatal expectation, because GoogleTest's fatal assertions need a function that returns void. That is acceptable, since the tests that index into changes still assert its size first.

One cost remains: if OnRecord's result ever disagrees with its changes, the failure points at the line inside Feed and not at the call. The test's name still narrows it down to a few records, so I see no need for extra tracing. The program itself needs no change, and no new include is required, because the helpers use only strings, vectors and the types that these tests already work with.

@@ -147,26 +147,43 @@
   return bytes;
 }
 
+// Hands the monitor one record with its true length and returns the changes of that record alone.
+// OnRecord's own result has to agree with them: true when a lever moved, false when none did.
+std::vector<LeverChange> Feed(LeverMonitor& monitor, const std::vector<unsigned char>& record, double seconds = 0) {
+  std::vector<LeverChange> changes;
+  const bool moved = monitor.OnRecord(record.data(), static_cast<std::uint32_t>(record.size()), seconds, changes);
+  EXPECT_EQ(moved, !changes.empty());
+  return changes;
+}
+
+// The names of the events the monitor holds, in client event id order.
+std::vector<std::string> EventNames(const LeverMonitor& monitor) {
+  const kvo::LeverLayout& layout = monitor.Layout();
+  std::vector<std::string> names;
+  for (int id = 0; id < layout.EventCount; ++id) names.push_back(layout.Events[id].SimEvent);
+  return names;
+}
+
+// The names of the levers the monitor holds, in slot order.
+std::vector<std::string> LeverNames(const LeverMonitor& monitor) {
+  std::vector<std::string> names;
+  for (const kvolevers::MonitoredLever& lever : monitor.Levers()) names.push_back(lever.Held.Name);
+  return names;
+}
+
 // An empty profile gives two throttles and three events: id 0 moves both levers, ids 1 and 2 move
 // one each. A single lever's slot is thus one less than its event id here, and mixing up the two
 // would move the wrong lever.
 TEST(LeverMonitorRecords, WithoutAProfileHoldsWhatKvoleversHoldsWithoutOne) {
   LeverMonitor monitor{kvo::LeverProfile{}};
-  const kvo::LeverLayout& layout = monitor.Layout();
-  ASSERT_EQ(layout.EventCount, 3);
-  EXPECT_STREQ(layout.Events[0].SimEvent, "AXIS_THROTTLE_SET");
-  EXPECT_STREQ(layout.Events[1].SimEvent, "AXIS_THROTTLE1_SET");
-  EXPECT_STREQ(layout.Events[2].SimEvent, "AXIS_THROTTLE2_SET");
-  ASSERT_EQ(monitor.Levers().size(), 2u);
-  EXPECT_EQ(monitor.Levers()[0].Held.Name, "Throttle1");
-  EXPECT_EQ(monitor.Levers()[1].Held.Name, "Throttle2");
+  ASSERT_EQ(EventNames(monitor),
+            (std::vector<std::string>{"AXIS_THROTTLE_SET", "AXIS_THROTTLE1_SET", "AXIS_THROTTLE2_SET"}));
+  ASSERT_EQ(LeverNames(monitor), (std::vector<std::string>{"Throttle1", "Throttle2"}));
   // No value rather than 0 before the first event, since 0 is a real axis position.
   EXPECT_FALSE(monitor.Levers()[0].Axis.has_value());
 
-  std::vector<LeverChange> changes;
   // Id 0 addresses all throttles, so this one record must yield two changes, in slot order.
-  auto all = EventRecord(0, 8192);
-  EXPECT_TRUE(monitor.OnRecord(all.data(), static_cast<std::uint32_t>(all.size()), 1.5, changes));
+  std::vector<LeverChange> changes = Feed(monitor, EventRecord(0, 8192), 1.5);
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].Slot, 0);
   EXPECT_EQ(changes[1].Slot, 1);
@@ -180,10 +197,7 @@
   EXPECT_EQ(kvolevers::CsvLine(monitor, changes[1]),
             "1.500,Throttle2,8192," + kvolevers::ExactText(kvo::LeverPercent(8192)));
 
-  // Emptied so that the size checked below counts the second record's changes alone.
-  changes.clear();
-  auto two = EventRecord(2, -16384);
-  EXPECT_TRUE(monitor.OnRecord(two.data(), static_cast<std::uint32_t>(two.size()), 2, changes));
+  changes = Feed(monitor, EventRecord(2, -16384), 2);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].Slot, 1);
   EXPECT_EQ(*monitor.Levers()[1].Axis, -16384);  // stored unchanged, as the gauge does
@@ -194,17 +208,17 @@
 
 TEST(LeverMonitorRecords, IgnoresWhatTheGaugeIgnores) {
   LeverMonitor monitor{kvo::LeverProfile{}};
+  // The default layout ends at id 2, so 3 is the first id that belongs to no event.
+  EXPECT_TRUE(Feed(monitor, EventRecord(3, 100)).empty());
+  // The id is a valid one, which leaves the kind as the only ground for ignoring this record.
+  EXPECT_TRUE(Feed(monitor, EventRecord(1, 100, kvo::kRecordKindException)).empty());
+
+  // Feed always passes a record's true length, so the next two cases call OnRecord themselves.
   std::vector<LeverChange> changes;
-  // The default layout ends at id 2, so 3 is the first id that belongs to no event.
-  auto unknown = EventRecord(3, 100);
-  // The id is a valid one, which leaves the kind as the only ground for ignoring this record.
-  auto exception = EventRecord(1, 100, kvo::kRecordKindException);
-  auto shortRecord = EventRecord(1, 100);
-  EXPECT_FALSE(monitor.OnRecord(unknown.data(), 24, 0, changes));
-  EXPECT_FALSE(monitor.OnRecord(exception.data(), 24, 0, changes));
+  const auto whole = EventRecord(1, 100);
   // The record itself is complete, but the length passed is one byte short of its 24. OnRecord
   // must go by that length, since reading further would leave the buffer it was told of.
-  EXPECT_FALSE(monitor.OnRecord(shortRecord.data(), 23, 0, changes));
+  EXPECT_FALSE(monitor.OnRecord(whole.data(), 23, 0, changes));
   EXPECT_FALSE(monitor.OnRecord(nullptr, 24, 0, changes));
   EXPECT_TRUE(changes.empty());
   EXPECT_FALSE(monitor.Levers()[0].Axis.has_value());
@@ -217,18 +231,13 @@
   const kvolevers::ProfileFile file = kvolevers::ProfileFromBytes(
       "test.ini", "[Levers]\nMixture=2\nThrottle=1\n[Mixture2]\nMin=-15000\nMax=15000\nReverse=20\n");
   LeverMonitor monitor{file.Parsed.Profile};
-  const kvo::LeverLayout& layout = monitor.Layout();
   // The gauge's order: the kinds as [Levers] lists them.
-  ASSERT_EQ(layout.EventCount, 5);
-  const char* expected[] = {"AXIS_MIXTURE_SET", "AXIS_MIXTURE1_SET", "AXIS_MIXTURE2_SET", "AXIS_THROTTLE_SET",
-                            "AXIS_THROTTLE1_SET"};
-  for (int id = 0; id < 5; ++id) EXPECT_STREQ(layout.Events[id].SimEvent, expected[id]) << id;
-  ASSERT_EQ(monitor.Levers().size(), 3u);
-  EXPECT_EQ(monitor.Levers()[1].Held.Name, "Mixture2");
-
-  std::vector<LeverChange> changes;
-  auto mix2 = EventRecord(2, -12000);
-  EXPECT_TRUE(monitor.OnRecord(mix2.data(), 24, 0, changes));
+  ASSERT_EQ(EventNames(monitor),
+            (std::vector<std::string>{"AXIS_MIXTURE_SET", "AXIS_MIXTURE1_SET", "AXIS_MIXTURE2_SET",
+                                      "AXIS_THROTTLE_SET", "AXIS_THROTTLE1_SET"}));
+  ASSERT_EQ(LeverNames(monitor), (std::vector<std::string>{"Mixture1", "Mixture2", "Throttle1"}));
+
+  std::vector<LeverChange> changes = Feed(monitor, EventRecord(2, -12000));
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].Slot, 1);
   const auto lever = kvolevers::FindLever(file.Parsed.Profile, "Mixture2");
@@ -240,9 +249,7 @@
   EXPECT_NE(changes[0].Percent, kvo::LeverPercent(-12000));
   // Id 3 addresses all throttles, but this profile has one, so a single change comes back, for
   // slot 2 after the two mixtures.
-  auto thr = EventRecord(3, 0);
-  changes.clear();
-  EXPECT_TRUE(monitor.OnRecord(thr.data(), 24, 0, changes));
+  changes = Feed(monitor, EventRecord(3, 0));
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].Slot, 2);
 }
